The result screen tests promise more about the continue than they check. The refill check runs on a bird that never dropped anything, so it would pass without a refill. The once-per-attempt case stays within one attempt and never restarts the level. The win after a continue earns nothing, so there is no reward to double. After a skipped continue, the offer is only checked to be pressable. Please make these cases exercise what they claim, including a restarted level getting its continue and its doubling back, so that a broken continue is noticed.

The cases about the continue all rest on one rule: an attempt has a single rewarded video, and the player spends it either on going on after a loss or on doubling the reward of a win. The comment in `AWinAfterAContinueCannotBeDoubled` says so when it explains that the continue already used this attempt's video. The rule has two halves, though. The video is gone for the rest of the attempt, and a new attempt has one again. The continue cases only pin down the first half, and partly in situations where the check could not fail.

The weakest point is the refill. `AContinueComesOncePerAttempt` loses with `LoseLevel(FailReason::OutOfAmmo)`, and that helper starts the level and calls `EndGame` straight away. No projectile is dropped, so the bird still has its full load when the level is declared lost for lack of ammo. After the video the case compares `Bird().BombCount()` with `Bird().birdData.bombCount`. Those two are already equal before the continue.

Take a bird with a load of 5 as an example. Today the count is 5 at the loss and 5 after the continue, whether or not the continue reloads anything. If the loss empties the bird first, the count is 0 at the loss, and only a real refill makes the comparison with 5 hold. `BirdController` has a public `SetBombCount`, so the bird can be emptied without dropping every projectile over the street, which would be slow and could hit a pedestrian on the way.

The second gap is in the name of that same case. It fails twice within one attempt, visits the shop and ends by checking that `LoseRestartButton` can be pressed, but it never presses it. A game that offered one continue and then no other until it was launched again would pass. Pressing restart, losing again and finding the offer there is what makes "per attempt" a checked statement. I also want the second continue to be watched and a further loss to show no offer, so that the limit is seen to hold in the new attempt too.

The numbers for that are simple. The first video brings `RewardedAdsWatched` to 1, both in `PlayerData` and in the store, and the second must bring both to 2. The level is still level 1, since a loss does not advance it, so the title after the restart reads "Level 1 Failed" as before.

The third gap is in `AWinAfterAContinueCannotBeDoubled`. It wins by calling `EndGame(FailReason::None)` with nobody hit, so the reward is 0. A missing doubling button could then just as well mean that there is nothing to double, and the case could not tell the two causes apart. Winning with a drop on the man of `kOneHitLevel` gives a reward of 5. Starting from 200 coins, the balance is 205 at the win, and the offer is still absent. Now the continue is the explanation that remains.

I want that case to run for both fail reasons. Today it uses only `HitSwat`, and its comment stresses that the loss was not about ammo. With an `OutOfAmmo` loss that really empties the bird, the winning drop after the continue can only happen if the refill gave usable projectiles, so the two checks support each other. Each pass launches the game afresh on level 7 with 200 coins and shuts it down at the end, so the level that the first pass won does not carry over.

The other half of the rule for doubling needs a case of its own. The player loses level 7, watches the continue, loses again, restarts and then wins with one drop. The doubling must be on offer, and watching it must take the balance from 205 to 210 and the watched count to 2. The metrics should hold a "revive" outcome for level 7 and a "double_reward" outcome for level 8, because the doubling is reported with the level that comes next. I stay on level 7 throughout rather than going on to win level 8, since a rate prompt could probably replace the win screen at some levels, and that is a different subject.

The skipped continue is the last place. `ASkippedContinueGivesTheButtonsBackAndIsReported` checks that the buttons can be pressed and that the count is 0, but it does not use the offer again. If the skip had quietly spent the attempt's video, the press might lead nowhere. Letting the next advert finish, pressing the same button and arriving in play with a count of 1 closes that.

That step needs the advert policy to change while the game runs. Assigning `adPolicy` does nothing then, because the fixture hands it to the network only when it builds the engine. `LocalAdNetwork` reads its policy at each request, so setting it on the engine's own network is enough. The network also takes `kLoadSeconds` to load a placement again after a show, so the case has to wait slightly longer than that before it presses. Otherwise it would test the loading time and not the offer.

All of this needs steps that act on the attempt in play: losing it, winning it, watching the continue and starting another one through a button. `LoseLevel` and `FinishLevel` do not fit, since they begin with `StartLevel` and so would start a new attempt behind the game's back, which is exactly what these cases must avoid. I put small helpers in this test's own fixture, because only the result screens deal in attempts. `PlayToWin` can then be `StartLevel` followed by the winning drop, which gives the same sequence of calls and waits as it has now.

The helper that starts an attempt waits the same two seconds and one frame that the present cases spell out, and then asserts that the game is not paused, as `StartLevel` does. The helper that loses an attempt asserts that the lose screen is up. A failure therefore points at the step that went wrong and not at some later check. The continue at the end of the case about the top of the int range follows the same steps, so it can use the helpers too, and its check that the count stays at `kMax` is untouched.

One detail to respect is the first continue in `AContinueComesOncePerAttempt`. Between the press and the advert's answer it checks that the restart button is locked. The helper would jump over that moment, so the first continue keeps its explicit steps and only the second one uses the helper.

The checks on titles, notices, reports and buttons in these cases all remain. None of the new expectations asks for new behaviour; they follow from the one-video rule that the present comments already state, from the reward of 5 and from the documented behaviour of the advert network. If one of them fails, it shows that the continue does not do what these cases have been saying about it.

@@ -23,19 +23,60 @@
 // afterwards, since the game starts from them. Balances are compared twice, in PlayerData and with
 // Stored, so a credit that is made but not saved is noticed. Advert outcomes are also looked up in
 // the metrics outbox.
+// A level can take several attempts. StartLevel or StartAttemptWith begins one, and a continue goes
+// on with the same one. Each attempt has one rewarded video, spent on a continue or on doubling.
 class ResultScreensTest : public ScreenFixture {
   protected:
+    /// Wins the attempt in play by one drop on the man of kOneHitLevel.
+    void WinAttemptByADrop() {
+        DropOn(*CrowdOf(Human::man1).at(0));
+        Seconds(1.0);
+        Frames(1);
+        ASSERT_TRUE(Visible(GameScreen::Win));
+    }
     void PlayToWin() {
-        FinishLevel([this] { DropOn(*CrowdOf(Human::man1).at(0)); });
-        ASSERT_TRUE(Visible(GameScreen::Win));
-    }
-    /// Level 7 won by one drop, with 200 coins before.
-    void WinLevelSevenWith200Coins() {
+        StartLevel();
+        WinAttemptByADrop();
+    }
+    /// Level 7, which one drop wins, and 200 coins; no attempt has started yet.
+    void LaunchLevelSevenWith200Coins() {
         store.SetInt("LevelNumber", 7);
         store.SetInt("Coins", 200);
         WriteLevel(7, kOneHitLevel);
         Launch();
+    }
+    /// Level 7 won by one drop, with 200 coins before.
+    void WinLevelSevenWith200Coins() {
+        LaunchLevelSevenWith200Coins();
         PlayToWin();
+    }
+    /// Loses the attempt in play and waits for the lose screen. LoseLevel would start the level
+    /// anew first, and so begin another attempt.
+    void LoseAttempt(FailReason reason) {
+        // Emptied for real, so that a continue has something to refill.
+        if (reason == FailReason::OutOfAmmo) Bird().SetBombCount(0);
+        Game().EndGame(reason);
+        Seconds(1.0);
+        Frames(1);
+        ASSERT_TRUE(Visible(GameScreen::Lose));
+    }
+    /// Watches the continue's video to the end: the same attempt is in play again.
+    void WatchContinue() {
+        ASSERT_TRUE(Press("LoseContinueButton"));
+        WaitForAdvert();
+        ASSERT_TRUE(Visible(GameScreen::Game));
+    }
+    /// Leaves a result screen by `button` (next or restart) and waits until the new attempt is in
+    /// play.
+    void StartAttemptWith(const char* button) {
+        ASSERT_TRUE(Press(button));
+        Seconds(2.0);
+        Frames(1);
+        ASSERT_FALSE(Game().IsPaused());
+    }
+    /// Changes the advert policy of the running game; `adPolicy` counts only at the launch.
+    void AnswerAdvertsWith(platform::AdPolicy policy) {
+        Engine().GetSystem<platform::LocalAdNetwork>().SetPolicy(policy);
     }
     std::string Metrics() { return Outbox("metrics.jsonl"); }
     bool Reported(const std::string& text) { return Metrics().find(text) != std::string::npos; }
@@ -170,15 +211,9 @@
     EXPECT_EQ(Stored("Coins"), kMax);
 
     // The continue's count stops there too.
-    ASSERT_TRUE(Press("WinNextButton"));
-    Seconds(2.0);
-    Frames(1);
-    Game().EndGame(FailReason::OutOfAmmo);
-    Seconds(1.0);
-    Frames(1);
-    ASSERT_TRUE(Press("LoseContinueButton"));
-    WaitForAdvert();
-    ASSERT_TRUE(Visible(GameScreen::Game));
+    StartAttemptWith("WinNextButton");
+    LoseAttempt(FailReason::OutOfAmmo);
+    WatchContinue();
     EXPECT_EQ(PlayerData::RewardedAdsWatched(), kMax);
 }
 
@@ -307,7 +342,8 @@
 
 TEST_F(ResultScreensTest, AContinueComesOncePerAttempt) {
     Launch();
-    LoseLevel(FailReason::OutOfAmmo);
+    StartLevel();
+    LoseAttempt(FailReason::OutOfAmmo);
     ASSERT_TRUE(Press("LoseContinueButton"));
     EXPECT_FALSE(CanPress("LoseRestartButton"));
     WaitForAdvert();
@@ -319,10 +355,7 @@
     EXPECT_TRUE(AdReported("revive", "watched", 1));
 
     // Failing again in the same attempt: no second continue.
-    Game().EndGame(FailReason::OutOfAmmo);
-    Seconds(1.0);
-    Frames(1);
-    ASSERT_TRUE(Visible(GameScreen::Lose));
+    LoseAttempt(FailReason::OutOfAmmo);
     EXPECT_FALSE(Shown("LoseContinueButton"));
 
     // A bird-shop visit brings the same screen back.
@@ -332,21 +365,61 @@
     EXPECT_TRUE(Shown("LoseOutOfAmmoNotice"));
     EXPECT_FALSE(Shown("LoseContinueButton"));
     EXPECT_TRUE(CanPress("LoseRestartButton"));
+
+    // A restart is a new attempt at the same level, with a continue of its own.
+    StartAttemptWith("LoseRestartButton");
+    LoseAttempt(FailReason::OutOfAmmo);
+    EXPECT_EQ(Text("LoseTitleText"), "Level 1 Failed");
+    ASSERT_TRUE(Shown("LoseContinueButton"));
+    WatchContinue();
+    EXPECT_EQ(Bird().BombCount(), Bird().birdData.bombCount) << "refilled again";
+    EXPECT_EQ(PlayerData::RewardedAdsWatched(), 2);
+    EXPECT_EQ(Stored("RewardedAdsWatched"), 2);
+
+    // The new attempt has only the one as well.
+    LoseAttempt(FailReason::OutOfAmmo);
+    EXPECT_FALSE(Shown("LoseContinueButton"));
 }
 
 TEST_F(ResultScreensTest, AWinAfterAContinueCannotBeDoubled) {
-    Launch();
-    LoseLevel(FailReason::HitSwat);
-    ASSERT_TRUE(Press("LoseContinueButton"));
+    for (FailReason reason : {FailReason::HitSwat, FailReason::OutOfAmmo}) {
+        SCOPED_TRACE(int(reason));
+        LaunchLevelSevenWith200Coins();
+        StartLevel();
+        LoseAttempt(reason);
+        WatchContinue();
+        // Won by a drop, so that there is a reward which a video could double. After the loss for
+        // lack of ammo the drop also needs the refill.
+        WinAttemptByADrop();
+        EXPECT_EQ(Text("WinRewardText"), std::to_string(kOneHitReward));
+        EXPECT_EQ(PlayerData::Coins(), 200 + kOneHitReward);
+        // The continue already used this attempt's video, so the win offers none, whatever the
+        // loss was about.
+        EXPECT_FALSE(Shown("WinDoubleRewardButton"));
+        Shutdown();
+    }
+}
+
+TEST_F(ResultScreensTest, ARestartAfterAContinueGivesTheDoublingBack) {
+    LaunchLevelSevenWith200Coins();
+    StartLevel();
+    LoseAttempt(FailReason::OutOfAmmo);
+    WatchContinue();
+    LoseAttempt(FailReason::HitSwat);
+    EXPECT_FALSE(Shown("LoseContinueButton"));
+
+    // The video went with the lost attempt; the restarted one has its own to spend on the win.
+    StartAttemptWith("LoseRestartButton");
+    WinAttemptByADrop();
+    EXPECT_EQ(PlayerData::Coins(), 200 + kOneHitReward);
+    ASSERT_TRUE(Shown("WinDoubleRewardButton"));
+    ASSERT_TRUE(Press("WinDoubleRewardButton"));
     WaitForAdvert();
-    ASSERT_TRUE(Visible(GameScreen::Game));
-    Game().EndGame(FailReason::None);
-    Seconds(1.0);
-    Frames(1);
-    ASSERT_TRUE(Visible(GameScreen::Win));
-    // The continue already used this attempt's video, so the win offers none, even though the loss
-    // was not about ammo.
-    EXPECT_FALSE(Shown("WinDoubleRewardButton"));
+    EXPECT_EQ(Text("WinRewardText"), std::to_string(2 * kOneHitReward));
+    EXPECT_EQ(PlayerData::Coins(), 200 + 2 * kOneHitReward);
+    EXPECT_EQ(PlayerData::RewardedAdsWatched(), 2);
+    EXPECT_TRUE(AdReported("revive", "watched", 7));
+    EXPECT_TRUE(AdReported("double_reward", "watched", 8)) << "the level that comes next";
 }
 
 TEST_F(ResultScreensTest, ASkippedContinueGivesTheButtonsBackAndIsReported) {
@@ -363,6 +436,14 @@
     EXPECT_TRUE(AdReported("revive", "cancelled"));
     // Only a video watched to the end is counted.
     EXPECT_EQ(PlayerData::RewardedAdsWatched(), 0);
+
+    // The skip has not spent the attempt's video: once the next advert has loaded, the same offer
+    // still continues the level.
+    AnswerAdvertsWith(platform::AdPolicy::Finished);
+    Seconds(platform::LocalAdNetwork::kLoadSeconds + 0.1);
+    WatchContinue();
+    EXPECT_EQ(PlayerData::RewardedAdsWatched(), 1);
+    EXPECT_TRUE(AdReported("revive", "watched", 1));
 }
 
 }  // namespace
